A start that is killed while making the daily backup leaves a hidden, half-filled folder in the backup folder. It is cleared only if the backup is tried again on the same day; after that it stays there with its copies of accounts and takings. Whenever a day's backup is made, such leftovers of other days should go too, without touching files that someone else put there.

Make collects the copies in a hidden folder named after the day, such as .2024-05-10.partial. Before it creates that folder with mkdir, it looks for one left by a killed start and passes it to removeCopies. The path it looks at is built from today alone, so only a leftover of the same day is ever found there. If the program is killed during the first start of one day and next started on the following day, nothing in this step looks at the older name again. The removal of old days probably passes over it as well, since that goes by plain day names.

Take a backup folder that holds .2024-05-10.partial with a copy of zbozi.dat in it, and let today be 2024-05-11. Under the present lines, partial is .2024-05-11.partial, isFolder says no, and the folder of 10 May stays for good. With the change, the hidden folders are listed, the name of 10 May is recognised, its copy is unlinked and the emptied folder goes. A leftover named .2024-05-11.partial is still cleared before mkdir, as it is now.

I want one rule for the name, because the code that creates the folder and the code that recognises it must agree. So partialName builds it from a QDate, and the clean-up reads the ten characters after the dot as a date, builds the name again and compares it with the whole entry. That rejects .2024-13-40.partial, which is no date, and .2024-05-10.partial-mine, which has a longer name. Matching on the .partial ending alone would be shorter, but it could pick up folders that people named themselves.

I do not apply keepDays to these folders. An unfinished one was never renamed to its day, so it does not count as a backup at any age, and a date ahead of today only means that the clock was wrong at some point. The clean-up stays where today's leftover is handled now, after MakeUserFolder and before mkdir. A start that returns before that point therefore leaves the leftovers alone, and they go with the next backup that gets this far. Clearing them before the copying also frees their space for the new copies.

The isFolder check stays, so that a symbolic link with a matching name is not followed. Removal still goes through removeCopies with the same names, which should leave a foreign file and its folder in place; such a folder is simply looked at again at the next backup. A test should put down leftovers of an earlier and a later day, one of them with a foreign file, as well as a folder with a similar name. After Make it should find the clean leftovers gone, the foreign file and the similar folder still there, and today's backup complete.

@@ -102,6 +102,28 @@
     }
 }
 
+// The hidden folder in which a day's copies are collected until all are in.
+QString partialName(const QDate &day)
+{
+    return u'.' + dayName(day) + QStringLiteral(".partial");
+}
+
+// Removes what starts that were killed while copying left behind, of whatever day: a folder that
+// never got its day's name is no backup, so neither its age nor a wrong clock matters.
+void removePartialDays(const QDir &root, const QStringList &names)
+{
+    const QDir::Filters hiddenFolders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QString &entry : root.entryList(hiddenFolders)) {
+        const QDate day = QDate::fromString(entry.mid(1, 10), QStringLiteral("yyyy-MM-dd"));
+        // The name is built again and compared whole, so that similar names are left alone.
+        if (!day.isValid() || entry != partialName(day))
+            continue;
+        const QString folder = root.filePath(entry);
+        if (isFolder(folder))
+            removeCopies(folder, names);
+    }
+}
+
 } // namespace
 
 QStringList DataFiles()
@@ -134,10 +156,9 @@
         return FileResult::success();
     if (const FileResult made = MakeUserFolder(backupFolder); !made)
         return failure(made.error);
-    const QString partial = root.filePath(u'.' + dayName(today) + QStringLiteral(".partial"));
-    // Left by a start that was killed while copying.
-    if (isFolder(partial))
-        removeCopies(partial, names);
+    // Today's leftover would be in the way of the new folder; those of other days only take space.
+    removePartialDays(root, names);
+    const QString partial = root.filePath(partialName(today));
     if (::mkdir(QFile::encodeName(partial).constData(), 0700) != 0)
         return failure(DescribeFileError(partial, errno));
 
